When the selection of the mob numbers view is dropped because the object may be gone, the event list and the numbers plot still hold that object. The next refresh or tidy-up then has them commit a pending edit for an object that may already be freed. Without a selection, neither of those calls should make the two child frames commit anything, and after either call neither child should still hold the old object. The caption also keeps the last name; a refresh without a named object should show "Mob Numbers" again. Ordinary changes of selection must still commit pending edits.

The view keeps two child frames, the event list and the numbers plot, and each of them has a selected object of its own. Refresh brings a child into line with the view: if the child's SelObject differs from the view's, it calls SetSelObject on the child, otherwise it refreshes the child. This works while the view moves from one living mob to another. It does not allow for the view's own object having been dropped.

A view's selection can go in two ways. SetSelObject(nullptr) is the orderly one, which calls TidyUp before the object changes. ClearSelObject is the other: it sets the pointer to null without TidyUp or Refresh and is meant for an object that may already be gone. ClearSelObject is not virtual and acts on one frame only, so the children of this view never hear of it and keep the old pointer.

Take mob A selected, then deleted, with ClearSelObject called on the view. On the next Refresh under the present lines, object is null and each child still answers A, so the comparison fails and the child gets SetSelObject(nullptr). That call commits the child's pending edit before it accepts the new selection, which is exactly what dropping the object was meant to prevent. TidyUp has the same problem, because it calls FFrameEvents->TidyUp() whether or not the view has an object. Selecting mob B straight after the drop also goes that way, since a change of selection begins with the view's TidyUp.

There is a quieter variant. Model objects come from a pool that reuses freed blocks, so mob B may be created at the address mob A had. If the children still hold A's address, Refresh finds the pointers equal and only refreshes the children, although the object is a different one. Releasing the old pointer in TidyUp, before B is selected, removes that coincidence too: each child then has null, the comparison with B fails, and the child gets a proper SetSelObject(B).

In Refresh I clear the child's selection first whenever object is null. The existing comparison then finds null on both sides and takes the plain Refresh branch, so the child rebuilds itself empty without a commit. The clearing comes before SetLocked, because a child may look at its selected object when its lock state changes, and by then it should no longer have the stale one. Each child still gets one call or the other, so the comment on that rule stays and only gains the case without an object.

TidyUp needs a little more. With an object selected it does what it does today and commits the event list's edit. Without one, it goes through both children, and any child that still has an object is cleared and then refreshed. Clearing alone would not be enough there, because the event list probably also remembers the mob and the edited event in fields that only its own Refresh renews, and the SetSelObject(B) that follows would tidy up against those. A refresh without a selection is nothing new for the children, as the view already refreshes them that way when it has never been given an object. A child with no object is skipped, so repeated calls to TidyUp do not rebuild anything.

The most direct alternative would be for the view to pass the drop on at the moment ClearSelObject is called. That would mean making the function virtual in the base of every view, which is a far wider change than this problem calls for. Refresh and TidyUp are the two places where this view reaches its children with the selection, so handling the missing object there covers the calls that go wrong. The price is that the children keep the old pointer until one of those two calls comes.

The orderly route must not lose an edit. On SetSelObject(nullptr) the view's TidyUp runs while SelObject() still answers the old mob, so FFrameEvents->TidyUp() commits as before. Only then does Refresh see null and clear the children, with nothing left to commit. The numbers plot has no tidy-up of its own, so it loses nothing by being cleared directly.

The caption has the same gap on the surface. Refresh sets it only when StoreObject() answers something, so after a mob named Ewes is dropped the header goes on reading "Numbers for Ewes". With the new else branch it reads "Mob Numbers", the title given in the constructor. The same applies if the selected object is not a store object. Since that text is now needed in four places, I take it from one small function. The pair of children is also walked in four places, so a second function returns both as TFrameDisplay pointers and replaces the repeated casts.

A test should select a mob, call ClearSelObject on the view and then Refresh, and check that both children answer a null SelObject and that the caption is "Mob Numbers". A second should call TidyUp instead of Refresh after the drop and check the children again, then select another mob and check that both children follow. A third should leave an edit pending in the event list, call SetSelObject(nullptr), and check that the edit reached the mob.

@@ -4,6 +4,10 @@
  * while help requests travel the other way, from a child to this view's handler. The children's
  * help handlers hold a pointer to this view, so the constructor sets them and the destructor takes
  * them away.
+ *
+ * The view's object can be dropped without a word to the children, when it may be gone already.
+ * Refresh and TidyUp therefore make the children let go of theirs, with no edit committed, whenever
+ * the view itself has none.
  */
 #include "views/stock/FrameNumbers2.h"
 
@@ -16,15 +20,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The view's name, and its caption while it shows no named object.
+QString DefaultTitle()
+{
+    return QStringLiteral("Mob Numbers");
+}
+
+// The two child frames, for what is done to both alike.
+std::array<TFrameDisplay*, 2> PartsOf(const TFrameNumbers2& View)
+{
+    return {View.FrameNumbers(), View.FrameEvents()};
+}
+
+} // namespace
+
 TFrameNumbers2::TFrameNumbers2(QWidget* Parent)
     : TFrameDisplay(Parent), FPageControl1(new QTabWidget(this)), FFrameNumbers(new TFrameNumbers1),
       FFrameEvents(new TFrameLiteEvents)
 {
     SetEditable(true);
-    SetPageName(QStringLiteral("Mob Numbers"));
-    SetPageTitle(QStringLiteral("Mob Numbers"));
+    SetPageName(DefaultTitle());
+    SetPageTitle(DefaultTitle());
     SetHelpPage(QStringLiteral("plotnum"));
-    SetCaption(QStringLiteral("Mob Numbers"));
+    SetCaption(DefaultTitle());
     Toolbar()->hide();
     FPageControl1->setObjectName(QStringLiteral("PageControl1"));
     FFrameEvents->setObjectName(QStringLiteral("FrameEvents"));
@@ -46,8 +68,7 @@
     FFrameNumbers->SetMiniature(true);
     FFrameEvents->SetMiniature(true);
     // Help asked for in either part goes on unchanged through this view's.
-    for (TFrameDisplay* part :
-         {static_cast<TFrameDisplay*>(FFrameNumbers), static_cast<TFrameDisplay*>(FFrameEvents)})
+    for (TFrameDisplay* part : PartsOf(*this))
         part->SetOnHelp([this](QObject* Sender, const QString& Page) {
             // Looked up at each request, so a handler given to this view after construction still
             // works; without one the request is dropped.
@@ -62,8 +83,8 @@
     // The child widgets outlive this destructor body, as Qt deletes them later in the base class.
     // Emptying the handlers first keeps a late help request from calling into a view already
     // partly destroyed.
-    FFrameNumbers->SetOnHelp({});
-    FFrameEvents->SetOnHelp({});
+    for (TFrameDisplay* part : PartsOf(*this))
+        part->SetOnHelp({});
 }
 
 void TFrameNumbers2::Refresh()
@@ -74,12 +95,17 @@
     TUndoObject* object = SelObject();
     if (const TStoreObject* store = StoreObject())
         SetCaption(QStringLiteral("Numbers for ") + store->Name());
-    for (TFrameDisplay* part :
-         {static_cast<TFrameDisplay*>(FFrameNumbers), static_cast<TFrameDisplay*>(FFrameEvents)}) {
+    else
+        SetCaption(DefaultTitle());
+    for (TFrameDisplay* part : PartsOf(*this)) {
+        // The child's object may be gone already: SetSelObject(nullptr) would first commit the
+        // child's pending edit to it.
+        if (!object)
+            part->ClearSelObject();
         part->SetLocked(Locked());
         // Each child gets one call or the other: going from mob A to mob B sends SetSelObject(B),
-        // and a further refresh with B still selected sends Refresh. The lock goes in beforehand
-        // so that either call works under the current state.
+        // and a further refresh with B still selected, or one without an object, sends Refresh.
+        // The lock goes in beforehand so that either call works under the current state.
         if (part->SelObject() != object)
             part->SetSelObject(object);
         else
@@ -90,5 +116,16 @@
 void TFrameNumbers2::TidyUp()
 {
     TFrameDisplay::TidyUp();
-    FFrameEvents->TidyUp();
+    if (SelObject()) {
+        FFrameEvents->TidyUp();
+        return;
+    }
+    // The object was dropped, so there is nothing left to commit an edit to. The refresh makes a
+    // child forget what it took from the old object, before it is given another one.
+    for (TFrameDisplay* part : PartsOf(*this)) {
+        if (!part->SelObject())
+            continue;
+        part->ClearSelObject();
+        part->Refresh();
+    }
 }
